In ControlCommand, the commands students, candidates, registrations, charges and teachers each open a database session and turn the resulting count into reply text with the same lines. Likewise alter, restart, reset, reset-after and zero each spell out the same fault change, differing only in which flag becomes true. Please state each of these two patterns once, so that a branch shows only what is particular to its command and a later change to either pattern is made in one place. Command names, replies, error texts and the order of checks must stay as they are.

Two groups of branches in ControlCommand repeat themselves. The benchmark commands students, candidates, registrations, charges and teachers each call OpenSession with FState.Options().Db, pass the dereferenced session to a Scale function and wrap the count in std::to_string. The fault commands alter, restart, reset, reset-after and zero each pass ChangeFaults a lambda whose whole body sets one bool of TFaults to true. In both groups the part that matters, the Scale function or the flag, sits inside text that is identical in its neighbours. If the way a benchmark gets its session ever changes, five branches have to change together.

For the benchmarks I want a local generic lambda, scaled, that takes the Scale function and its remaining arguments, opens the session and returns the count as text. The arguments after the session differ: candidates, registrations and teachers pass one number, charges passes two, and students passes a number and a TStudentSpread. A parameter pack covers these three shapes without a wrapper lambda at each call. Each Scale function has a single declaration in Schema.h, so its bare name can be passed and deduced as a function pointer. The default value of the spread parameter is lost through a pointer, but the students branch always passes the spread explicitly, so that does no harm.

For the faults I want a second lambda, setFault, that takes a pointer to a bool member of TFaults and sets that member inside ChangeFaults. The five flags are all plain bool members, so the type bool TFaults::* fits them exactly, and passing a count such as BlobBusy by mistake does not compile. The neighbouring branches that store a value, such as blob-busy with its count and restart-time with its text, keep their own lambdas, because they carry data from the argument. The clear branch also stays as it is, since it replaces the whole structure instead of setting one flag.

A table from command name to function or flag is the other obvious route. I decide against it because the branches around these are an if chain with differing bodies, so a table would leave two ways of dispatching in one function. The three single-number benchmarks would fit a table, but students and charges parse several words first and would stay outside it. Local lambdas also match what the function already does for its argument parsing with wholeNumber, and they need no declaration in the header.

The order of checks is the point to watch. At present candidates calls wholeNumber before OpenSession, so a bad argument is refused without the database being touched. In scaled(ScaleCandidates, wholeNumber(...)) the argument is evaluated before the body of scaled runs, so the refusal still comes first. In students and charges the checks for an unknown spread or an unexpected word remain separate statements ahead of the call. The session's lifetime also holds: db is a local of scaled, and it is destroyed once the reply text has been made, just as it is now at the end of the branch.

Take the command "candidates 5000". Today total becomes 5000, a session opens, ScaleCandidates(*db, 5000) runs, and its count comes back as decimal text. With scaled, wholeNumber gives 5000 first, then the same call runs on a freshly opened session and its count is converted the same way. For "candidates abc", both forms throw "candidates needs the number of rows" before any session opens.

For a fault, take "reset-after". Today the lambda sets f.ResetAfter to true and leaves the other members alone. With setFault(&TFaults::ResetAfter), the assignment f.*AFlag = true writes the same member and no other. The inner lambda captures AFlag by reference, which is safe only if ChangeFaults calls it before returning. The delay branch already captures its local count by reference in the same way, so I add no new assumption.

Tests should pin down the mapping, because a wrong member pointer would compile quietly: each of the five fault commands should produce its own effect, with reset and reset-after told apart. For the benchmarks, a small count per command should return the number the Scale function reports, and a non-numeric argument should return the command's own message. One students command with dup-heavy and one without a spread would confirm that the spread still reaches ScaleStudents. Control tests that exist already probably cover part of this and should pass unchanged.

@@ -380,6 +380,16 @@
     }
     throw std::runtime_error(AMessage);
   };
+  // Sets one of the faults that are only on or off.
+  auto setFault = [&](bool TFaults::*AFlag) {
+    FState.ChangeFaults([&](TFaults& f) { f.*AFlag = true; });
+  };
+  // Runs a benchmark's AScale on a database session of its own; the reply is
+  // the count it gives back.
+  auto scaled = [&](auto AScale, auto... AArgs) {
+    auto db = OpenSession(FState.Options().Db);
+    return std::to_string(AScale(*db, AArgs...));
+  };
   if (cmd == "ping") return "pong";
   if (cmd == "fbbreak") {
     const int n = arg.empty() ? 1 : number(arg);
@@ -389,9 +399,9 @@
     if (n < 0) throw std::runtime_error("blob-busy needs a count of 0 or more");
     FState.ChangeFaults([&](TFaults& f) { f.BlobBusy = n; });
   } else if (cmd == "alter") {
-    FState.ChangeFaults([](TFaults& f) { f.Alter = true; });
+    setFault(&TFaults::Alter);
   } else if (cmd == "restart") {
-    FState.ChangeFaults([](TFaults& f) { f.Restart = true; });
+    setFault(&TFaults::Restart);
   } else if (cmd == "restart-time") {
     FState.ChangeFaults([&](TFaults& f) { f.TimeToRestart = arg; });
   } else if (cmd == "delay") {
@@ -404,11 +414,11 @@
       f.DelayCount = count;
     });
   } else if (cmd == "reset") {
-    FState.ChangeFaults([](TFaults& f) { f.Reset = true; });
+    setFault(&TFaults::Reset);
   } else if (cmd == "reset-after") {
-    FState.ChangeFaults([](TFaults& f) { f.ResetAfter = true; });
+    setFault(&TFaults::ResetAfter);
   } else if (cmd == "zero") {
-    FState.ChangeFaults([](TFaults& f) { f.Zero = true; });
+    setFault(&TFaults::Zero);
   } else if (cmd == "clear") {
     FState.ChangeFaults([](TFaults& f) { f = {}; });
     FState.SetGateOff(false);
@@ -449,19 +459,13 @@
     }
     if (!spread.empty() && spread != "dup-heavy") throw std::runtime_error("students: unknown spread " + spread);
     if (!extra.empty()) throw std::runtime_error("students: unexpected word " + extra);
-    auto db = OpenSession(FState.Options().Db);
-    return std::to_string(ScaleStudents(*db, total, spread.empty() ? TStudentSpread::Realistic
-                                                                   : TStudentSpread::DuplicateHeavy));
+    return scaled(ScaleStudents, total, spread.empty() ? TStudentSpread::Realistic : TStudentSpread::DuplicateHeavy);
   } else if (cmd == "candidates") {
     // "candidates N": benchmarks of the candidate lists only.
-    const long long total = wholeNumber("candidates needs the number of rows");
-    auto db = OpenSession(FState.Options().Db);
-    return std::to_string(ScaleCandidates(*db, total));
+    return scaled(ScaleCandidates, wholeNumber("candidates needs the number of rows"));
   } else if (cmd == "registrations") {
     // "registrations N": benchmarks of the registrations list only.
-    const long long total = wholeNumber("registrations needs the number of rows");
-    auto db = OpenSession(FState.Options().Db);
-    return std::to_string(ScaleRegistrations(*db, total));
+    return scaled(ScaleRegistrations, wholeNumber("registrations needs the number of rows"));
   } else if (cmd == "charges") {
     // "charges STUDENTS CHARGES": benchmarks of the charges window only.
     long long students = 0, charges = 0;
@@ -475,13 +479,10 @@
       throw std::runtime_error("charges needs the numbers of students and charges");
     }
     if (!extra.empty()) throw std::runtime_error("charges: unexpected word " + extra);
-    auto db = OpenSession(FState.Options().Db);
-    return std::to_string(ScaleCharges(*db, students, charges));
+    return scaled(ScaleCharges, students, charges);
   } else if (cmd == "teachers") {
     // "teachers N": the duty calculator's benchmarks only; once a database.
-    const long long total = wholeNumber("teachers needs the number of teachers");
-    auto db = OpenSession(FState.Options().Db);
-    return std::to_string(ScaleTeachers(*db, total));
+    return scaled(ScaleTeachers, wholeNumber("teachers needs the number of teachers"));
   } else if (cmd == "login-wait") {
     // How long the next login attempt of the name waits, in milliseconds.
     return std::to_string(FState.LoginWait(arg));
